`is_clear_of_distance_problems` is meant to return true only when a tetrahedron surely has no distance problem. Today the areas and the volume it computes are trusted as exact, so a flat tetrahedron whose volume is mere rounding noise can be declared clear at a zero threshold. Very long, thin tetrahedra risk the same at ordinary thresholds.

The test should allow for its own rounding and return false when a facet area or the volume is too small to be told from rounding, or when that comparison overflows. Well-shaped tetrahedra of ordinary size must still be cleared, cheaply, at the same thresholds.

`is_clear_of_distance_problems` is a filter. A true answer promises that every distance measured by the geometric finders is above the threshold, and a false answer promises nothing. A wrong false therefore only costs time, while a wrong true hides a defect.

That matters because of how the repair passes use it. The epsilon pass calls it with `GLOBAL_EPSILON` and turns to the finders when the answer is false, and the quality pass asks it the same question with its own threshold. A tetrahedron wrongly declared clear is one whose problem is probably never looked for.

The only safety margin today is the factor two inside `bound2`, which is `4. * threshold * threshold`. That factor is comfortable against an error proportional to the quantity being compared. It does not help against cancellation: `ab.cross( ac )` subtracts products, and `volume6` sums terms of both signs. Their errors scale with the lengths multiplied together, not with the small number that remains.

The clearest failure is a threshold of 0. `bound2` is then 0, so the volume comparisons reduce to asking whether `volume6_2` is positive. The present comment says that a flat tetrahedron gives 0 and fails the next test, but this holds only when the floating-point cancellation happens to be exact.

Take n = 134217729, which is 2^27 + 1, and the vertices (0, 0, 0), (1, 0, 1), (n, 1, n + 1) and (2, n, n + 2). All four satisfy z = x + y exactly, and edges (0,2) and (1,3) cross, so the true distance between those opposite edges is 0. In double arithmetic without contraction, the first component of the cross product rounds to -(2^54 + 2^28 - 4) and the third to 2^54 + 2^28. `volume6` is therefore 4 and `volume6_2` is 16. Since 16 is greater than 0, the volume and opposite-edge checks pass, and the tetrahedron is declared clear.

A positive threshold does not remove the risk. Consider edges about 1000 long and a facet whose height is about 1e-5. The rounding of `volume6` can be of the order of 1e-16 times 1e9, that is 1e-7, while twice the facet's area is about 1e-2. The computed height can then be wrong by about 1e-5, which is more than twice 1e-6.

I want a bound that comes from the arithmetic itself. Counting the roundings of the coordinate differences, the products and the sums, a cross product is off by less than 4 machine epsilons times the product of its two lengths. The mixed product is off by less than 8 machine epsilons times the product of its three lengths. If I demand that each computed figure exceed 32 epsilons times the same product, an accepted area is wrong by at most an eighth of itself and an accepted volume by at most a quarter.

Those fractions fit inside the existing factor two. In the worst case the true volume is 3/4 of the computed one and the true area is 9/8 of the computed one, so a computed height above twice the threshold still means a true height above 4/3 of it. I can therefore keep `bound2` as it is and add the rounding checks beside it, without moving the point at which an ordinary tetrahedron stops being clear.

The opposite-edge check needs different treatment. There the cross product is on the other side of the comparison, and a tiny one is legitimate: it only means that the two edges are nearly parallel. Rejecting it would turn away sound tetrahedra. What could go wrong is that the cross product is underestimated, so I add its squared allowance to its squared value before multiplying by `bound2`. With well-separated directions the addition is negligible.

I considered asking `tetrahedron_volume_sign`, which is exact. It would settle a threshold of 0, but a sign says nothing about how far a nonzero volume can be trusted at a positive threshold. A fixed absolute tolerance would be wrong too, because these quantities scale with the square and the cube of the lengths. Raising the factor two would reject ordinary tetrahedra and still leave a threshold of 0 unprotected.

The allowances can stay squared like everything else in this function, so no square root or division is needed. A small file-local struct holding the squared value and its squared allowance keeps the two together, with one helper for a cross product and one for the volume. The extra cost is a few dot products and multiplications, which suits a test that exists to be cheap. Comparisons written as value greater than allowance are also false for NaN, in line with the negated tests already there.

With the new lines, the flat example compares 16 with 2^-94 times the product of the three squared lengths, which are 2, about 3.6e16 and about 3.6e16. That allowance is about 1.3e5, so the function returns false and the finders get their turn. The unit corner (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) with a threshold of 0.1 has `volume6_2` equal to 1 against an allowance of about 5e-29. Its largest opposite-edge bound is about 0.04 times 2, so it is clear before and after.

Extreme sizes deserve a word. With edges around 1e60 the product of three squared lengths overflows to infinity, and infinity is not greater than infinity, so the answer becomes false. That is acceptable, since false makes no claim. At the other end, lengths so small that their sixth power underflows are far below any sensible tolerance, and I leave them alone.

A test should pin the flat example at threshold 0 as not clear, and the unit corner at 0.1 as still clear. It would also be worth checking a long tetrahedron with two nearly parallel opposite edges, so that the allowance on directions is not mistaken for a rejection. No signature changes and the finders are untouched, so a caller notices only that some doubtful tetrahedra now get false. The comments that promise a 0 for flat tetrahedra have to change with the code.

@@ -5,8 +5,9 @@
  * list owned by the caller and reports only whether that list grew. The two adjacency finders read
  * facet neighbours from the solid instead of coordinates, and both first run a shared cheap check
  * for a neighbour repeated across facets. A squared-bound test can rule out every geometric
- * problem without computing exact distances, while the quality and classification functions reuse
- * the vertex-to-facet and opposite-edge distances.
+ * problem without computing exact distances; it allows for its own rounding, and gives up when an
+ * area or the volume cannot be told from it. The quality and classification functions reuse the
+ * vertex-to-facet and opposite-edge distances.
  */
 #include <background/internal_distance_problem.hpp>
 
@@ -50,6 +51,24 @@
         { { 0, 3 }, { 1, 2 } },
     } };
 
+    // The rounding allowance below counts the roundings of IEEE double arithmetic.
+    static_assert( std::numeric_limits< double >::is_iec559,
+        "The rounding allowance assumes IEEE arithmetic" );
+
+    /// The part of a product of lengths below which a cross product or a
+    /// mixed product of edge vectors is not told from rounding.
+    ///
+    /// Counting the roundings of the coordinate differences, of the products
+    /// and of the sums, a cross product is off by less than 4 epsilons times
+    /// the product of its two lengths, and a mixed product by less than 8
+    /// epsilons times the product of its three lengths. A figure above 32
+    /// epsilons times that product is thus wrong by at most an eighth of
+    /// itself (cross product) or a quarter (mixed product).
+    constexpr double ROUNDING = 32. * std::numeric_limits< double >::epsilon();
+
+    /// The same for squared figures, against products of squared lengths.
+    constexpr double SQUARED_ROUNDING = ROUNDING * ROUNDING;
+
     // The vertex must be a local index from 0 to 3; every caller passes entries of the tables
     // above.
     const orvane::Point< 3 >& vertex_point(
@@ -86,6 +105,43 @@
         return orvane::point_point_distance( vertex_point( tetrahedron, edge[0] ),
                    vertex_point( tetrahedron, edge[1] ) )
                <= orvane::GLOBAL_EPSILON;
+    }
+
+    /// The square of an area or a volume, with the square of the rounding
+    /// allowed for it.
+    struct MeasureSquare
+    {
+        double value;
+        double rounding;
+
+        /// Whether the measure stands out of its rounding; false when either
+        /// number is NaN, or when both overflow.
+        bool is_significant() const
+        {
+            return value > rounding;
+        }
+    };
+
+    /// The squared length of the cross product of two edge vectors: twice
+    /// the area of their triangle, squared, when they share a vertex.
+    MeasureSquare cross_square(
+        const orvane::Vector< 3 >& first, const orvane::Vector< 3 >& second )
+    {
+        return { first.cross( second ).length2(),
+            SQUARED_ROUNDING * first.length2() * second.length2() };
+    }
+
+    /// The square of six times the volume of the tetrahedron.
+    MeasureSquare volume6_square( const orvane::Tetrahedron& tetrahedron )
+    {
+        const auto& v = tetrahedron.vertices();
+        const orvane::Vector< 3 > a{ v[0], v[1] };
+        const orvane::Vector< 3 > b{ v[0], v[2] };
+        const orvane::Vector< 3 > c{ v[0], v[3] };
+        const auto volume6 = a.dot( b.cross( c ) );
+        // Squaring drops the sign, so an inverted tetrahedron is judged like a positive one.
+        return { volume6 * volume6,
+            SQUARED_ROUNDING * a.length2() * b.length2() * c.length2() };
     }
 
     /// The distance between two opposite edges and the closest point of
@@ -147,7 +203,8 @@
     namespace internal
     {
         // The checks run from cheapest to dearest and return false at the first bound not surely
-        // exceeded, so true means every bound passed.
+        // exceeded, so true means every bound passed. An area or a volume that rounding alone
+        // could explain is never sure, whatever the threshold, and also returns false.
         bool is_clear_of_distance_problems( const Tetrahedron& tetrahedron, double threshold )
         {
             // The negated comparison makes a NaN threshold return false, as well as a negative
@@ -156,7 +213,11 @@
             {
                 return false;
             }
-            // Every bound is compared squared, against twice the threshold.
+            // Every bound is compared squared, against twice the threshold. The factor two absorbs
+            // errors in proportion to the figures compared: with a volume a quarter too large and
+            // an area an eighth too small, a height above 2t is still above 4t/3. Errors that
+            // cancellation leaves out of proportion are caught by is_significant, which also
+            // protects a threshold of 0, where twice the threshold gives no margin.
             const auto bound2 = 4. * threshold * threshold;
             const auto& v = tetrahedron.vertices();
             for( const auto& edge : TETRAHEDRON_EDGES )
@@ -184,7 +245,14 @@
                 const auto& c = v[facet[2]];
                 const Vector< 3 > ab{ a, b };
                 const Vector< 3 > ac{ a, c };
-                doubled_areas2[vertex] = ab.cross( ac ).length2();
+                const auto doubled_area = cross_square( ab, ac );
+                // The vertices of the facet are collinear up to rounding: neither its heights nor
+                // the distance of a vertex to its plane can be trusted.
+                if( !doubled_area.is_significant() )
+                {
+                    return false;
+                }
+                doubled_areas2[vertex] = doubled_area.value;
                 for( const auto side2 :
                     { ab.length2(), ac.length2(), Vector< 3 >{ b, c }.length2() } )
                 {
@@ -201,11 +269,15 @@
             // distance from the opposite vertex to the facet's plane, over
             // the length of the cross product of two opposite edges it is
             // the distance between their lines.
-            const auto volume6 = Vector< 3 >{ v[0], v[1] }.dot(
-                Vector< 3 >{ v[0], v[2] }.cross( Vector< 3 >{ v[0], v[3] } ) );
-            // Squaring drops the sign, so an inverted tetrahedron is judged like a positive one. A
-            // flat one gives 0 and fails the next test.
-            const auto volume6_2 = volume6 * volume6;
+            const auto volume6 = volume6_square( tetrahedron );
+            // The volume computed for a flat tetrahedron is often not 0 but a remainder of the
+            // cancelled products. Example: with n = 2^27 + 1, the vertices (0,0,0), (1,0,1),
+            // (n,1,n+1) and (2,n,n+2) all lie in the plane z = x + y, and yet give 4.
+            if( !volume6.is_significant() )
+            {
+                return false;
+            }
+            const auto volume6_2 = volume6.value;
             for( const auto doubled_area2 : doubled_areas2 )
             {
                 // 6V over twice the area is the height from the opposite vertex onto the facet's
@@ -219,9 +291,13 @@
             {
                 const Vector< 3 > one{ v[first[0]], v[first[1]] };
                 const Vector< 3 > other{ v[second[0]], v[second[1]] };
+                const auto directions = cross_square( one, other );
                 // |6V| over the length of the cross product of the two edge directions is the
                 // distance between their lines, which bounds the segment distance from below.
-                if( !( volume6_2 > bound2 * one.cross( other ).length2() ) )
+                // Nearly parallel edges are no defect, so a cross product lost in rounding does
+                // not end the test; its allowance is added instead, so that the product is not
+                // underestimated and the distance not overestimated.
+                if( !( volume6_2 > bound2 * ( directions.value + directions.rounding ) ) )
                 {
                     return false;
                 }
